When some checks in the session context tests fail, the output does not show what went wrong. The enumeration test reports bare flags and counts without identifying the notification. The checks that nothing reaches a client after its enumeration or session has ended give two numbers, not what arrived. The two tests that close a session while its client is silent report a missed deadline without saying which concurrent calls were still running. These failures should describe the notifications and calls involved, so that a rare timing failure can be understood from its log. The checks must stay exactly as strict.

These tests exercise behaviour that depends on timing between the engine's threads, the client and the test's own threads. A failure there may not come back on a second run, so the message of the first one has to carry the evidence. Several checks throw that evidence away: the test holds the facts at the moment of failure but hands GoogleTest only a bool or a size.

The first case is the enumeration test. Its loop walks the notifications the client received and checks the command set, the handle, the call mode and, for a result, whether it carries a record. Nothing in the loop says which notification is being checked. If one of the three results came without a record, the present output would say that n.hasRecord was false, and leave open which notification that was and what else it contained.

The two totals after the loop have the same weakness. When results is 2 instead of 3, the reader learns the number 2 but not whether the client got two results and many progress reports, or whether something with an unexpected code arrived in place of the third. The recorded vector answers that directly, so the failure message should include it.

The second case is the group of checks that compare m_session.Received().size() with seen, an earlier count. Two are in the enumeration test, around the ended receiver and the quiet enumeration, and two are at the end of the test that closes the session. They assert that nothing more reaches the client. Suppose seen is 5 and a late progress report gets through. The present failure shows 6 against 5, which proves that something leaked but not what. The code and handle of the sixth notification are the first things anyone would look for.

The third case is the pair of tests around a silent client. Each starts calls with std::async, waits for one of them up to KxTest::kEventDeadline and then asserts that it ended in time. If that assertion fails, the message amounts to "closedInTime is false" or to a future_status that is not ready. It does not say whether the other calls had ended, although that is what separates a close that never broke off the begin from a close that did so and then got stuck later.

For the notifications I want a one-line text per record, built from the fields RecordingClient::Seen already keeps: command key, object handle, call mode, presence of a record, status and progress value. The two enumeration codes that the test itself looks for get a readable name. Any other key is printed as its code in hexadecimal and its command set's id, because an unexpected notification is exactly the one whose key must not be hidden behind a general label.

Inside the loop that text goes into a SCOPED_TRACE, so it accompanies any of the four checks without being repeated in each. For a synchronous result without a record, sent for client object 7 with status 0 and no progress value, the trace reads "enumeration result, object handle 7, call mode 16, without a record, status 0, progress value 0". The 16 is kCmdSynchronous. A progress value of 0 may also mean that the notification carried none, since the recording client reads a missing number parameter as 0, and the comment on the helper says so.

The loop and the totals should describe the same data. Today the loop iterates over a temporary copy from Received(), and a message that called Received() again could list a different set. So I take one copy before the loop, count from it and print from it. If nothing was received at all, the list says "(none)" instead of ending in an empty line, because an empty list is a diagnosis of its own: perhaps the subscription did not take effect.

The same argument decides the form of the "nothing arrived" checks. Appending a message to the existing EXPECT_EQ would be the smallest change, but the size would come from one call of Received() and the listing from another, and a late notification could land between them. An ::testing::AssertionResult function can take one copy, compare its size with the earlier count and list what lies beyond it. The condition for success is still exact equality, so the checks are neither looser nor stricter. With seen at 5 and one late progress report, the failure says that the client had 5 notifications and now has 6, followed by entry #5, since the list counts from zero.

For the concurrent calls, a small template reports whether a future is ready by calling wait_for with zero seconds. That neither blocks nor consumes the result, so the later get() calls still work. The calls are all started with std::launch::async, so a deferred status does not arise and "ended" or "still running" covers the possible answers.

The moment at which the state is read matters more than the wording. In both tests the assertion on the stored bool comes after silent.LetGo(), and in the second also after gate.Open(). Reading the futures in the assertion's message would show them after the release, when the calls are free to finish, and could report a stuck close as ended. So the text is put together straight after the deadline wait and before anything is released. The order of release and assertion stays as it is, because the assertion may return from the test and must not leave threads blocked.

The wait for the first notification in the second test is different: it asserts directly, while the gate is still shut and the client still silent. There the message can read the futures on the spot. It names the close and the gated command, which tells whether the listener had been freed too early or the close was still waiting behind it. In that check a close that is still running is expected, so the interesting output is a close or gated command that has already ended.

There is a small window in which a call misses the deadline and ends just before its state is read. The message then says "ended" although the assertion fails, which is accurate and useful: the call was late rather than stuck. I would not try to close that window, since the stored bool alone decides the result.

On a passing run the outcome stays the same: each expectation keeps its condition, and the extra work is formatting a few short strings. What deserves verification is the failure side. Temporarily expecting 4 results should print the full list of notifications, and temporarily inverting closedInTime should print the state of both calls. The new code needs sstream and chrono, and it uses FormatObjectIdUtf8 for the command set's id, which I take to return a narrow string because its result already serves as a file name in this fixture.

@@ -13,10 +13,14 @@
 #include "KxSqliteTool.h"
 #include "KxTestWait.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kx;
 
@@ -171,6 +175,64 @@
 };
 
 using namespace KxTest;
+
+// ---- texts for failed checks ----------------------------------------------------
+
+// One received notification in a line. The two kinds an enumeration sends are named; any other is
+// given by its code and command set, so that an unexpected one can be looked up. The progress
+// value is 0 as well when the notification has none.
+std::string NotificationText(const RecordingClient::Seen& n)
+{
+    std::ostringstream out;
+    const bool ofEnumerator = n.key.commandSet == Cmd::kSetEnumerator;
+    if (ofEnumerator && n.key.code == Cmd::Enumerator::kNtfProgress)
+        out << "enumeration progress";
+    else if (ofEnumerator && n.key.code == Cmd::Enumerator::kNtfResult)
+        out << "enumeration result";
+    else
+        out << "code 0x" << std::hex << n.key.code << std::dec << " of command set "
+            << FormatObjectIdUtf8(n.key.commandSet);
+    // The call mode is a byte and would be written as a character without the cast.
+    out << ", object handle " << n.handle
+        << ", call mode " << static_cast<unsigned>(n.callMode)
+        << (n.hasRecord ? ", with a record" : ", without a record")
+        << ", status " << n.status
+        << ", progress value " << n.progress;
+    return out.str();
+}
+
+// The notifications from index `from` on, each on a line of its own with its index, in the order
+// they were received.
+std::string ReceivedText(const std::vector<RecordingClient::Seen>& received, size_t from = 0)
+{
+    if (received.size() <= from)
+        return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = from; i < received.size(); ++i)
+        out << "\n  #" << i << ' ' << NotificationText(received[i]);
+    return out.str();
+}
+
+// Succeeds when the client has exactly the `count` notifications it had before, and otherwise
+// lists the ones that came since. The count and the list are taken from one copy, so a
+// notification that arrives meanwhile cannot make them disagree.
+::testing::AssertionResult NothingSince(RecordingClient& client, size_t count)
+{
+    const std::vector<RecordingClient::Seen> received = client.Received();
+    if (received.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client had " << count << " notifications and now has "
+                                         << received.size() << "; new ones:" << ReceivedText(received, count);
+}
+
+// Whether a call on another thread has ended by now. It neither waits nor takes the result, so
+// the future can still be asked for it afterwards.
+template <class T>
+std::string CallText(const char* name, const std::future<T>& call)
+{
+    const bool ended = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return std::string(name) + (ended ? " ended" : " still running");
+}
 
 // Param would leave the variant's type to its constructor; an anchor has to travel as a date and
 // time, so the type is set outright. The value is cast because the setter takes the signed form of
@@ -291,8 +353,11 @@
     EXPECT_EQ(begun->FindParam(Cmd::kParamStorageId), nullptr); // only the outputs come back
 
     // Synchronous notifications: all of them were answered before the reply.
+    // One copy serves the loop and the messages of the totals after it.
+    const std::vector<RecordingClient::Seen> received = m_session.Received();
     int progress = 0, results = 0;
-    for (const auto& n : m_session.Received()) {
+    for (const auto& n : received) {
+        SCOPED_TRACE(NotificationText(n));
         EXPECT_EQ(n.key.commandSet, Cmd::kSetEnumerator);
         EXPECT_EQ(n.handle, 7u); // the client object that began it
         EXPECT_EQ(n.callMode, kCmdSynchronous);
@@ -304,8 +369,8 @@
     }
     // How many progress reports come is left open, at least one is required. The results are
     // exact, one for each of the three items.
-    EXPECT_GE(progress, 1);
-    EXPECT_EQ(results, 3);
+    EXPECT_GE(progress, 1) << "notifications received:" << ReceivedText(received);
+    EXPECT_EQ(results, 3) << "notifications received:" << ReceivedText(received);
 
     // The results, one at a time and as a list.
     CKxPtr<CKxCommand> at = Send({Cmd::kSetEnumerator, Cmd::Enumerator::kNextAt},
@@ -338,7 +403,7 @@
     // its way to the session is cut. The call must be refused, and the count below shows that
     // nothing reached the client either.
     EXPECT_EQ(m_storage->Receiver()->OnEnumProgress(5), Kx::EKX_INVALID_POINTER);
-    EXPECT_EQ(m_session.Received().size(), seen);
+    EXPECT_TRUE(NothingSince(m_session, seen));
 
     // Without notifications the count and handle come just the same.
     CKxPtr<CKxCommand> quiet = BeginEnumeration(kEnumOptNoFirstPass, false);
@@ -347,7 +412,7 @@
     // A larger handle for the later context means that a stale handle of the ended one cannot
     // reach it by accident.
     EXPECT_GT(KxTest::UInt64Param(quiet.Get(), Cmd::kParamContextHandle), handle); // never reused
-    EXPECT_EQ(m_session.Received().size(), seen);
+    EXPECT_TRUE(NothingSince(m_session, seen));
 }
 
 TEST_F(SessionContextsTest, AClientAnsweringCancelledEndsTheEnumeration)
@@ -591,11 +656,11 @@
     // cut off by the close, so the second is tried through the same object.
     ASSERT_EQ(change.QueryFrom(receiver.Get()), Kx::KX_OK);
     EXPECT_EQ(change->OnObjectAdded(nullptr), Kx::EKX_INVALID_POINTER);
-    EXPECT_EQ(m_session.Received().size(), seen);
+    EXPECT_TRUE(NothingSince(m_session, seen));
     // The storage lets go of its sink at the session's end: a later change
     // reaches nobody.
     EXPECT_EQ(m_storage->AddItems({{NewGuid(), u"later"}}, kContextsType), Kx::KX_OK);
-    EXPECT_EQ(m_session.Received().size(), seen);
+    EXPECT_TRUE(NothingSince(m_session, seen));
 }
 
 // A client that does not answer its notifications, once `holding`, until it
@@ -673,8 +738,11 @@
     // when destroyed, so an assertion that returned here with the client still held could block
     // the test instead of failing it.
     const bool closedInTime = closed.wait_for(KxTest::kEventDeadline) == std::future_status::ready;
+    // Read before LetGo as well: once the client answers, both calls can end, and the message
+    // would no longer show which of them was stuck.
+    const std::string calls = CallText("close", closed) + ", " + CallText("begin", begun);
     silent.LetGo();
-    ASSERT_TRUE(closedInTime);
+    ASSERT_TRUE(closedInTime) << "before the client was let go: " << calls;
     EXPECT_EQ(closed.get(), Kx::KX_OK);
     EXPECT_NE(begun.get(), Kx::KX_OK);
     EXPECT_EQ(silent.Disconnect(), Kx::KX_OK);
@@ -729,7 +797,9 @@
     auto closed = std::async(std::launch::async, [&] { return CloseSession(id); });
     // At this point the gate is shut and the client has not been let go, so the close alone can
     // have ended the first notification.
-    ASSERT_EQ(first.wait_for(KxTest::kEventDeadline), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(KxTest::kEventDeadline), std::future_status::ready)
+        << "the first notification was not broken off in time: " << CallText("close", closed) << ", "
+        << CallText("gated command", gated);
     EXPECT_EQ(first.get(), Kx::EKX_CANCELLED);
 
     // A worker that sends after that is refused as cancelled at once, not
@@ -740,9 +810,12 @@
     // was refused without help from either. The assertion comes after both are released, so that a
     // failure does not leave the futures' threads blocked.
     const bool secondInTime = second.wait_for(KxTest::kEventDeadline) == std::future_status::ready;
+    // The state of the calls is read here for the same reason: opening the gate lets them end.
+    const std::string calls = CallText("second notification", second) + ", " + CallText("close", closed) + ", " +
+                              CallText("gated command", gated);
     gate.Open();
     silent.LetGo();
-    ASSERT_TRUE(secondInTime);
+    ASSERT_TRUE(secondInTime) << "before the gate opened and the client was let go: " << calls;
     EXPECT_EQ(second.get(), Kx::EKX_CANCELLED);
     EXPECT_EQ(closed.get(), Kx::KX_OK);
     IgnoreResult(gated.get()); // the session went while it ran
